Saving a file whose name is close to the 255-byte limit on Linux fails with "File name too long", although the name itself is allowed. The hidden temporary file has a longer name than the final one and goes over the limit. Such a file should be saved under its full name, also when the name contains non-ASCII letters. Names that are themselves too long should still be refused before anything is written.

The constructor builds the temporary name from a dot, the complete file name of `firstName`, another dot, the process ID, a dot, the counter and `.tmp`. The hidden name is therefore always longer than the name it borrows, and nothing checks the sum against `NAME_MAX`, which is 255 bytes on Linux. When the sum goes over, `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks and `FileCreateError` is thrown for a name that the folder would have accepted.

With process ID 4242 and counter 0, the part after the borrowed name is `.4242.0.tmp`, which is 11 bytes. A name of 250 ASCII characters gives a hidden name of 262 bytes today, and `open` refuses it. If I cut the borrowed part to the 243 bytes that are left, the hidden name is exactly 255 bytes and can be created. A short name such as `label.txt` still gives `.label.txt.4242.0.tmp`. The cut affects the temporary name alone, because `TryName` receives the final name separately from its caller.

I could stop borrowing the name altogether and use just the process ID and the counter. However, the header says that the name is borrowed, and a recognisable temporary file is useful if a crash leaves one behind. The process ID and the counter are what keep names apart within one machine, so they must survive whole and the borrowed part has to give way. If two shortened names do collide, for example from two machines on one share, `O_EXCL` reports `EEXIST` and the loop tries the next counter value. I prefer the fixed `NAME_MAX` to asking the file system through `pathconf`, since some mounts may report a limit in other units than the one they enforce.

The cut must not split a UTF-8 character, because file systems that store names as UTF-16 can refuse an incomplete sequence. A name of 125 letters "ł" takes 250 bytes, and with the same 11-byte ending the cut at 243 would fall inside a letter. Stepping back over continuation bytes gives 242 bytes, which is 121 whole letters, and a hidden name of 254 bytes. A name that is longer than `NAME_MAX` itself should stay whole. On a file system with the usual limit, the constructor then still throws `FileCreateError` before it writes any data, instead of leaving the refusal to `TryName`.

A test should write a file with a 255-byte ASCII name, call `TryName` with it, and check the content and that no temporary file remains. A second case should do the same with two-byte letters close to the limit. A third should pin down that a 256-byte name still makes the constructor throw `FileCreateError` on a file system with the 255-byte limit. The callers that save labels and inventories should need no change, since neither the signatures nor the exception types move.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,21 @@
   struct stat sb {};
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The hidden name a file has while it waits for `name`: a dot, `name`, then `ending`, which
+// makes it unique. Where that would be longer than NAME_MAX although `name` is not, `name`
+// loses its end. A `name` too long itself stays whole, so that open() refuses it right away.
+std::string HiddenName(std::string name, const std::string& ending) {
+  const size_t room = NAME_MAX - 1 - ending.size();
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    // Cut between UTF-8 characters: file systems that keep names in UTF-16 can refuse a part
+    // of one.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ending;
 }
 
 // Data and entries of the folder on disk, so a stick pulled right away keeps the new name.
@@ -112,14 +128,12 @@
   // A hidden name of its own in the target's folder, so the naming stays on one file system.
   int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".";
-    name += firstName.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '.';
-    name += std::to_string(counter++);
-    name += ".tmp";
-    temporary_ = firstName.parent_path() / name;
+    std::string ending = ".";
+    ending += std::to_string(::getpid());
+    ending += '.';
+    ending += std::to_string(counter++);
+    ending += ".tmp";
+    temporary_ = firstName.parent_path() / HiddenName(firstName.filename().string(), ending);
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) break;
   }
